A formula can't hold a fraction inside a fraction today. `R = {1|{1|a} + {1|b}}` is accepted without complaint, but the book then shows stray braces and bars and puts the wrong parts above and below the lines, so a wrong formula can reach readers unnoticed.

Please make fractions work inside either side of another fraction, to any depth. Formulas whose fractions hold no braces must give exactly the HTML they give now. A brace inside a fraction that has no bar of its own, or that leaves a fraction unclosed, should throw the existing "no fraction" error with the whole formula.

`FormulaHtml` walks through the formula from one opening brace to the next. For each brace it takes the first `|` after it and the first `}` after it, and calls the text between them the two sides of the fraction. This is right as long as a side holds no brace. Once a side holds a fraction, the first bar or the first closing brace may belong to the inner fraction, and nothing in the loop notices that.

Take `R = {1|{1|a} + {1|b}}`. The outer brace is at index 4 and its bar at index 6, but the first closing brace is at index 11 and belongs to the inner `{1|a}`. So the present code writes 1 above the line and the literal text `{1|a` below it. It goes on at index 12, sets ` + ` as plain text, sets 1 over b as a second fraction on the outer level, and ends with a lone `}` in the last cell. The reader sees a different formula with stray marks.

A fraction in the upper side fails in another way. In `{{a|b}|c}` the first bar is at index 3 and the first closing brace at index 5, so the present code gives `{a` over b, followed by the text `|c}`. In both examples the test `bar > close || close == std::string::npos` is false, so nothing is thrown. That is the worst part: a formula without a bar is refused, whereas a nested one quietly comes out wrong.

The cause is that the two searches do not know about depth. I want a helper, `FractionAt`, that starts at an opening brace and visits the marks `{`, `|` and `}` in order while counting open braces. The first bar met at depth 1 is the bar of this fraction, and the brace that brings the depth back to 0 is its closing brace. For the first example this gives bar 6 and closing brace 20, and for the second it gives bar 6 and closing brace 8.

Searching backwards for the last `}` would be shorter, but it would break `a = {b|c} - {d|e}`, where two fractions stand side by side. Expanding the innermost fraction first and putting its HTML back into the formula would also be possible. However, the outer pass would then have to tell finished HTML from formula text, and an error could no longer quote the formula as its author wrote it. Counting depth avoids both problems.

For the layout, the loop that builds the upper and lower rows can stay almost as it is. I move it into `FormulaRows`, which works on a range of the formula, so that it can serve the whole formula and one side of a fraction alike. Each side goes through `SideHtml`. A side without a brace gives its text between two `&nbsp;`, exactly as now, and a side with a brace gives a table of its own, whose rows come from `FormulaRows` again.

The inner table needs slightly different attributes from the outer one. `FormulaTable` sets a left margin of 24px and a top margin of 8px, which place the formula on the page. Inside a cell these margins would push the inner fraction off the centre of the line above or below it. I therefore split off a small `Table` function that holds the common border, spacing and padding. `FormulaTable` passes the margins to it, and `SideHtml` passes `align="center"`.

I do not put `&nbsp;` around an inner table. A table is a block, so a space before and after it would probably become extra lines of text and leave a gap at the fraction line. The inner table has its own padding anyway: its first cell ends with `&nbsp;` and its last cell begins with one, even when there is no text beside the fraction.

One visual limit remains. The text beside a fraction spans both rows and is centred on their joint height, not on the line between them. When the lower side is taller than the upper one, the text stands somewhat below the line. Aligning it exactly would need a different layout from the two-row table, and the result is readable without that, so I accept it.

Errors keep their type and wording. `FractionAt` throws `std::runtime_error` with `no fraction: ` and the formula if the bar or the closing brace is missing. I pass positions in the full formula down the recursion instead of substrings, so the message quotes the complete formula even when the faulty brace is deep inside. An author can then search the chapter text for it.

This makes some input fail that is accepted today. `{a|b{c}}` now gives a over `b{c` and a trailing `}`, and `{a|b{c}` gives a over `b{c`. In the new code the first throws because the inner brace has no bar, and the second throws because the outer fraction is never closed. I think this is right, since neither is a meaningful formula under the brace notation and both show stray marks at present. The outer level already refuses `a = {b}` in the same way.

Other odd input should keep its result. In `{a|b|c}` the first bar at depth 1 divides the fraction and the second remains text, so the lower side is still `b|c`. A closing brace outside any fraction is never visited by `FractionAt` and stays text. A formula without an opening brace still becomes a single cell, because the lower row stays empty. The recursion always ends, as each side is shorter than the fraction that contains it.

For flat formulas the output has to match the present one character for character. Existing tests look for `margin-left:24px` in `a = b<sup>2</sup>`, check `a = {b|c} - {d|e}`, and expect `a = {b}` to throw, and all of that must hold. The attribute string that `FormulaTable` now builds in two steps is therefore the same as the literal it replaces, including the order of the attributes.

Tests should pin down nesting in the lower side, in the upper side, and at three levels. They should check that the result holds no brace or bar, that `margin-left:24px` occurs once, and that the number of bordered cells equals the number of fractions, which is three for `R = {1|{1|a} + {1|b}}`. Two more cases should expect an exception for `{a|b{c}}` and `{a|b{c}`, with the whole formula in the message. The comment at the top of the source also has to mention inner fractions and the wider error condition.

@@ -1,14 +1,16 @@
 /*
  * Builds one HTML help book from a frame text. MakeBook first puts chapter text in place of
  * chapter marks, so formulas and headings inside chapters are processed too. It then turns each
- * {upper|lower} formula into a small table and numbers the h2 headings in order. Contents and
- * index are filled in after numbering, and the index reads titles back from the numbered book and
- * strips the numbers. An unclosed mark, a formula brace without a bar, an index line without word
- * or anchors, or an anchor found nowhere throws std::runtime_error.
+ * {upper|lower} formula into a small table, with a table of its own for a fraction inside a
+ * fraction, and numbers the h2 headings in order. Contents and index are filled in after numbering,
+ * and the index reads titles back from the numbered book and strips the numbers. An unclosed mark,
+ * a fraction of any depth without its own bar or closing brace, an index line without word or
+ * anchors, or an anchor found nowhere throws std::runtime_error.
  */
 #include "help/BookMaking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,13 @@
 {
     std::string Anchor;
     std::string Title;
+};
+
+/// Where the marks of a `{upper|lower}` stand in its formula, after the opening brace.
+struct Fraction
+{
+    std::size_t Bar;
+    std::size_t Close;
 };
 
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
@@ -184,6 +193,46 @@
     return word;
 }
 
+/// The fraction whose brace opens at `open`, with the bar and the closing brace that are its own and not
+/// those of a fraction inside it.
+Fraction FractionAt(const std::string& formula, std::size_t open)
+{
+    Fraction fraction{.Bar = std::string::npos, .Close = std::string::npos};
+    // Counts the braces that are open. It is 1 in the fraction itself and more in those inside it.
+    int depth = 0;
+    for (auto at = open; at != std::string::npos; at = formula.find_first_of("{|}", at + 1))
+    {
+        if (formula[at] == '{')
+        {
+            ++depth;
+        }
+        else if (formula[at] == '}')
+        {
+            --depth;
+        }
+        else if (depth == 1 && fraction.Bar == std::string::npos)
+        {
+            // Only the first bar divides: "{a|b|c}" is "a" above "b|c".
+            fraction.Bar = at;
+        }
+        if (depth == 0)
+        {
+            fraction.Close = at;
+            break;
+        }
+    }
+    if (fraction.Bar == std::string::npos || fraction.Close == std::string::npos)
+    {
+        throw std::runtime_error("no fraction: " + formula);
+    }
+    return fraction;
+}
+
+std::string Table(const std::string& attributes, const std::string& rows)
+{
+    return "<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\" " + attributes + ">" + rows + "</table>";
+}
+
 std::string Cell(const char* attributes, const std::string& text)
 {
     return "<td " + std::string(attributes) + ">" + text + "</td>";
@@ -193,44 +242,59 @@
 /// printer.
 std::string FormulaTable(const std::string& rows)
 {
-    return "<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\" style=\"margin-left:24px; "
-           "margin-top:8px\">" +
-           rows + "</table>";
-}
-
-} // namespace
-
+    return Table("style=\"margin-left:24px; margin-top:8px\"", rows);
+}
+
+std::string FormulaRows(const std::string& formula, std::size_t begin, std::size_t end);
+
+/// One side of a fraction, from `begin` to before `end`: its text, or a table of its own where it holds
+/// fractions again.
+std::string SideHtml(const std::string& formula, std::size_t begin, std::size_t end)
+{
+    // npos is past every end, so this also holds where no brace follows at all.
+    if (formula.find('{', begin) >= end)
+    {
+        return "&nbsp;" + formula.substr(begin, end - begin) + "&nbsp;";
+    }
+    // No spaces around the table, as they would stand on lines of their own. Its outer cells have some.
+    return Table("align=\"center\"", FormulaRows(formula, begin, end));
+}
+
+/// The table rows of a formula, or of one side of a fraction, from `begin` to before `end`. Takes the
+/// whole formula, so that an error deep inside still tells all of it.
 // "P = {U|R}" gives a cell "P = " spanning two rows, then "U" above a border and "R" below it,
 // then a final cell with the rest of the text.
-std::string FormulaHtml(const std::string& formula)
-{
-    const std::string& text = formula;
+std::string FormulaRows(const std::string& formula, std::size_t begin, std::size_t end)
+{
     std::string upper;
     std::string lower;
-    std::size_t at = 0;
-    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at))
-    {
-        const auto bar = text.find('|', open);
-        const auto close = text.find('}', open);
-        // The test bar > close also catches a bar that is missing or that lies past the closing
-        // brace.
-        if (bar > close || close == std::string::npos)
-        {
-            throw std::runtime_error("no fraction: " + formula);
-        }
-        upper += Cell("rowspan=\"2\" valign=\"middle\"", text.substr(at, open - at) + "&nbsp;");
+    auto at = begin;
+    for (auto open = formula.find('{', at); open < end; open = formula.find('{', at))
+    {
+        const auto fraction = FractionAt(formula, open);
+        upper += Cell("rowspan=\"2\" valign=\"middle\"", formula.substr(at, open - at) + "&nbsp;");
         upper += Cell("align=\"center\" style=\"border-bottom: 1px solid #808080\"",
-                      "&nbsp;" + text.substr(open + 1, bar - open - 1) + "&nbsp;");
-        lower += Cell("align=\"center\"", "&nbsp;" + text.substr(bar + 1, close - bar - 1) + "&nbsp;");
-        at = close + 1;
+                      SideHtml(formula, open + 1, fraction.Bar));
+        lower += Cell("align=\"center\"", SideHtml(formula, fraction.Bar + 1, fraction.Close));
+        // Goes on after the whole fraction. Those inside it are already set by SideHtml.
+        at = fraction.Close + 1;
     }
     // Text without braces becomes a single cell.
     if (lower.empty())
     {
-        return FormulaTable("<tr><td>" + text + "</td></tr>");
-    }
-    upper += Cell("rowspan=\"2\" valign=\"middle\"", "&nbsp;" + text.substr(at));
-    return FormulaTable("<tr>" + upper + "</tr><tr>" + lower + "</tr>");
+        return "<tr><td>" + formula.substr(begin, end - begin) + "</td></tr>";
+    }
+    upper += Cell("rowspan=\"2\" valign=\"middle\"", "&nbsp;" + formula.substr(at, end - at));
+    return "<tr>" + upper + "</tr><tr>" + lower + "</tr>";
+}
+
+} // namespace
+
+// Only the outermost table is indented. "{1|{1|a} + {1|b}}" gives "1" above a border and, below it, a
+// centred table with the two inner fractions.
+std::string FormulaHtml(const std::string& formula)
+{
+    return FormulaTable(FormulaRows(formula, 0, formula.size()));
 }
 
 std::vector<IndexWord> ReadIndexWords(const std::string& text)
